When the port opener is run by hand, with descriptor 3 closed or not a socket, it ends with status 2 and prints nothing. Whoever tries it in a terminal cannot tell whether it worked, failed or was misused. In that case it should say on standard error what is wrong with the descriptor and what the program is for. The exit status should stay 2.

At the start of main, the opener calls fstat on opener::windowDescriptor and returns 2 if the call fails or if the descriptor is not a socket. Refusing is right, because without a socket there is nowhere to send the answer. However, the refusal is silent, and both causes share one condition, so the only trace is an exit status that a shell does not show by itself. Someone who finds this small executable and runs it sees nothing and may well assume that the port is now open.

The explanation has to go to standard error, because the usual channel is the very thing that is missing. The protocol defines one message, an int32 error number with an optional attached socket, and that message must not change. A help option would be the other obvious route, but the window starts the opener with no arguments, and main takes none. I prefer to keep it that way and to explain the refusal at the point where it happens. New exit statuses for the two causes would still need looking up, and they could surprise a caller that compares against 2.

I split the condition in two, since the causes need different words. If fstat fails, errno holds the reason, and std::strerror turns it into text. If fstat succeeds but S_ISSOCK is false, errno says nothing useful, so the reason is a fixed phrase. Both branches pass their reason to one helper, which prints the descriptor number, the reason and a short statement of purpose that includes bootpServerPort. The helper uses std::fprintf, so <cstdio> joins the includes. I also state the meaning of the exit statuses above main, because 1 covers both a port that could not be opened and an answer that could not be sent.

Take a plain run from a shell, where descriptor 3 is normally closed. Today fstat fails with EBADF, and the program returns 2 with no output. With the change it still returns 2, but it first prints "port opener: cannot answer on descriptor 3: Bad file descriptor", followed by the two lines about its purpose. If descriptor 3 is redirected from a regular file, fstat succeeds and S_ISSOCK is false. Today that is also a silent 2, and afterwards the first line ends in "not a socket".

When descriptor 3 is a socket, neither branch is taken, so openServerPort and answer run as they do now and nothing is printed. That covers the window, which passes its end of a socket pair. If standard error is closed, the print fails and its result is ignored, so the status is still 2. A test should run the program once with descriptor 3 closed and once with it open on a regular file. Both runs should check for status 2 and for the matching reason on standard error. Neither needs the right to open the port, because main returns before openServerPort is called.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,13 +67,32 @@
     return sendmsg(opener::windowDescriptor, &message, MSG_NOSIGNAL) == sizeof error;
 }
 
+// For whoever runs this program by hand: why it opened nothing, and what it
+// is for. There is no window to answer, so this goes to standard error.
+void explainRefusal(const char* reason)
+{
+    std::fprintf(stderr,
+                 "port opener: cannot answer on descriptor %d: %s\n"
+                 "The BOOTP server's window starts this program to open UDP port %d.\n"
+                 "It takes no arguments and does nothing when run by itself.\n",
+                 opener::windowDescriptor, reason, static_cast<int>(bootpServerPort));
+}
+
 } // namespace
 
+// Ends with 0 when the port is open and handed over, 1 when it could not be
+// opened or handed over, and 2 when there is no socket to answer on.
 int main()
 {
     struct stat caller {};
-    if (fstat(opener::windowDescriptor, &caller) != 0 || !S_ISSOCK(caller.st_mode))
+    if (fstat(opener::windowDescriptor, &caller) != 0) {
+        explainRefusal(std::strerror(errno));
         return 2;
+    }
+    if (!S_ISSOCK(caller.st_mode)) {
+        explainRefusal("not a socket");
+        return 2;
+    }
     const int opened = openServerPort();
     return answer(opened) && opened >= 0 ? 0 : 1;
 }
